The history store tests build output identities from a path and four bare numbers, so a reader must know the field order to tell inode from size. Make each value's meaning evident where it is written, with the test data unchanged, so mix-ups are easy to spot.

Both places that build an OutputIdentity use positional aggregate initialization: a path followed by 2049, an inode, a size and a long timestamp. In the struct, device, inode and size are all uint64_t and mtime_ns is int64_t, so the compiler accepts these literals in any order. The comments make up for this by counting positions: one speaks of "the last value", the other of "the third identity field". A reader has to open the struct to follow either of them, and the second is also loose, because the path differs between files too.

I want designated initializers at both places. The struct is a plain aggregate and the project already relies on std::expected, so the language version allows them. A helper function taking the same five values would only move the unlabelled arguments elsewhere, and assigning the fields one by one would need a named temporary. Designators must follow declaration order, which the present argument order already does, and I name all five fields so that none silently falls back to its default.

The values stay exactly as they are. In batch_of("b10", 40), the first file gets the path /out/b10/image-0.jpg, device 2049, inode 1000000, size 123456 and mtime_ns 1700000000123456789, both before and after. What changes is how a slip looks: today, swapping 1000000 + i with 123456 compiles and reads just as plausibly, whereas afterwards the wrong number would stand beside .inode or .size.

The two comments have to change as well, so that they refer to fields by name. The remark about 2^53 belongs to mtime_ns: 1700000000123456789 is odd, and doubles of that magnitude are 256 apart, so a detour through a double would alter it and the round-trip comparison would fail. No new test is needed, since the existing equality check on the round trip compares the same entry as before.

@@ -185,9 +185,13 @@
     HistoryEntry e = entry("7");
     e.interrupted = true;
     e.output_files = {"/o/a.jpg"};
-    // The last value is above 2^53, so the round trip would fail if the number went through a
-    // double anywhere along the way.
-    e.outputs = {OutputIdentity{"/o/a.jpg", 2049, 1234567, 9876, 1700000000123456789}};
+    // mtime_ns is above 2^53, so the round trip would fail if the number went through a double
+    // anywhere along the way.
+    e.outputs = {OutputIdentity{.path = "/o/a.jpg",
+                                .device = 2049,
+                                .inode = 1234567,
+                                .size = 9876,
+                                .mtime_ns = 1700000000123456789}};
     const auto text = history_to_json({e});
     ASSERT_TRUE(text);
     EXPECT_EQ(history_from_json(*text).value(), std::vector<HistoryEntry>{e});
@@ -241,13 +245,17 @@
 // A batch that wrote `files` outputs, each recorded with its identity.
 HistoryEntry batch_of(std::string timestamp, size_t files) {
     HistoryEntry e = entry(std::move(timestamp));
-    // Each path is unique per timestamp and index, and only the third identity field differs
-    // between files.
+    // Each path is unique per timestamp and index; of the other identity fields, only inode
+    // differs between files.
     e.total = e.succeeded = files;
     for (size_t i = 0; i < files; ++i) {
         const std::string path = "/out/" + e.timestamp + "/image-" + std::to_string(i) + ".jpg";
         e.output_files.push_back(path);
-        e.outputs.push_back(OutputIdentity{path, 2049, 1000000 + i, 123456, 1700000000123456789});
+        e.outputs.push_back(OutputIdentity{.path = path,
+                                           .device = 2049,
+                                           .inode = 1000000 + i,
+                                           .size = 123456,
+                                           .mtime_ns = 1700000000123456789});
     }
     return e;
 }
